The status answer reads the raw shared progress record in two places, once for the XML form and once for the text form. Each has to bound the record's character arrays itself, and the XML form spells out the same four attributes twice, for the stage and for the step. Rework this part so that the record is turned into ordinary values in one place and both forms print from those values, with stage and step sharing one XML description. The printed answers must stay exactly as they are, because other tools read them.

The status answer starts from a Progress::Record, a fixed-layout structure that another process fills. Its numbers are plain integers, its flags are single chars, and its texts are character arrays that may lack a terminating NUL. The helper field handles that last point with strnlen, so the bounding itself is correct. What is awkward is where it happens: at each point of use, spread over the XML builder and the text output in put.

Counting the uses makes this concrete. The XML side calls field five times, for the error and for the id and title of both stage and step. The text side calls it three more times, for the error and the two titles. Nothing in the types says that these calls are required. Streaming record.stageTitle directly would compile just as well as streaming field(record.stageTitle), so the rule survives only as long as everyone who touches the formatting remembers it.

The second awkwardness is the repetition in progressElement. The stage block and the step block are the same five statements and an insertion, differing only in the word stage or step. The attribute names follow the element name as well: the stage element has stage and stage_n, and the step element has step and step_n. If one block gains an attribute, the other has to be changed by hand to match.

I want a clear boundary between the record's layout and the formatting. A small Level structure holds a number, a count, an id and a title, and a Snapshot holds the two flags, the error text and two Level values, one for the stage and one for the step. A single function, snapshotOf, builds the Snapshot and is the only place where field gets called. After that both forms work with bool, std::int32_t and std::string, for which no bounding rule has to be remembered.

With Level in place, the XML for both halves comes from one function, levelElement, which takes the element name and derives the count attribute by appending _n to it. I considered passing both attribute names separately, but that would allow combinations the format does not have. The order in which the attributes are set has to stay number, count, id, title, because xmlbind::setAttribute puts a new attribute last and the order therefore shows in the written document.

A smaller alternative is to keep the record everywhere and only share the XML block, for example through a function that takes two integers and two strings. That would cure the repetition, but field would still be called by each form. Another alternative is a common formatter with an XML and a text variant behind an interface. That is too much for two forms that differ in more than syntax: the text form omits the ids altogether and prints no progress lines at stage 0, while the XML form always writes both elements.

Timing matters here. The header promises that the lock slot is released before anything is written, so that a slow reader does not hold up the installation. The memcpy therefore stays as it is inside its scope, and the Snapshot is built from the local copy after that scope closes. Building the strings directly from shared.data() would save one copy, but it would put several allocations inside the locked section, so I prefer to keep the raw copy as the only work done there.

The flags need a little care. The present code tests record.finished and record.failed as chars, so any non-zero value counts as true. Comparing each with 0 gives the same answer, including for an unexpected value such as 2. I also keep the two flags independent. With failed set and finished clear, the XML form writes the failed attribute and the error element, while the text form says nothing about the failure, since it looks at failed only inside the finished branch. That difference may deserve its own discussion, but it is part of today's answers and I leave it alone.

Take a running record with stage 2, stageCount 4, stageId "prep" and stageTitle "Preparing". Today the XML form gives a stage element with stage="2", stage_n="4", id="prep" and title="Preparing", and the text form prints "Overall progress: 2/4: - Preparing". With the new code, the snapshot's stage holds 2, 4, "prep" and "Preparing". levelElement called with "stage" sets the same four attributes in the same order, and the text line is assembled from the same number, count and title.

For a second case, take finished and failed both 1, stage 0, and an error array filled to its end with the letter x and no NUL. field returns exactly the 8096 characters of the array, both today and inside snapshotOf. The text form prints "Kitwright failed: " followed by those characters and a line end, then a blank line, and no progress lines because the stage number is 0. The XML form still writes a stage element with stage="0" in that case, as it does now.

The cost is that every text gets copied, even one that the chosen form does not print. A text answer for a running installation now also builds the error string and both ids. The five arrays together hold 16448 bytes at most, and this happens once per status query, so I do not think it justifies lazy conversion. The opening comment says that every text field goes through field; I will extend it to say where that now happens and that both forms use the result.

Since the output is meant to be identical, the useful tests compare whole answers rather than the new helpers. One should fix the complete XML for a record with different stage and step values, so that swapped halves or a changed attribute order would show. Others should cover a title without a NUL in both forms, a stage of 0 in both forms, and a failure with finished clear. Callers such as the run modes only construct a StatusReporter and call put, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Reports the installer's state. forLockState says whether another process holds the lock, and put
  * reads the shared progress record and prints it either as an XML "progress" element or as text
  * lines. The record is copied out of the shared status inside a scope, so the shared object is
- * released before any formatting. Every text field goes through field, so a buffer without a
- * terminating NUL still yields a bounded string.
+ * released before any formatting. snapshotOf then turns the copy into plain values, and both forms
+ * print from those. Every text field goes through field there, so a buffer without a terminating
+ * NUL still yields a bounded string.
  */
 #include "installer/reporters/StatusReporter.h"
 
@@ -29,30 +30,56 @@
     return std::string(text, strnlen(text, size));
 }
 
-TiXmlElement progressElement(const Progress::Record& record)
+// One level of the progress: the stage, or the step within it.
+struct Level {
+    std::int32_t number;
+    std::int32_t count;
+    std::string id;
+    std::string title;
+};
+
+// The record as plain values, independent of its layout in shared memory.
+struct Snapshot {
+    bool finished;
+    bool failed;
+    std::string error;
+    Level stage;
+    Level step;
+};
+
+// The one place that reads the record's fields.
+Snapshot snapshotOf(const Progress::Record& record)
+{
+    return {record.finished != 0, record.failed != 0, field(record.error),
+            {record.stage, record.stageCount, field(record.stageId), field(record.stageTitle)},
+            {record.step, record.stepCount, field(record.stepId), field(record.stepTitle)}};
+}
+
+// The element and its number attribute share the name; the count attribute adds "_n" to it.
+TiXmlElement levelElement(const std::string& name, const Level& level)
+{
+    TiXmlElement element(name.c_str());
+    xmlbind::setAttribute(&element, name, std::to_string(level.number));
+    xmlbind::setAttribute(&element, name + "_n", std::to_string(level.count));
+    xmlbind::setAttribute(&element, "id", level.id);
+    xmlbind::setAttribute(&element, "title", level.title);
+    return element;
+}
+
+TiXmlElement progressElement(const Snapshot& snapshot)
 {
     TiXmlElement progress("progress");
     // The finished and failed attributes appear only when true, and the error element only for a
     // failure.
-    if (record.finished) xmlbind::setAttribute(&progress, "finished", "true");
-    if (record.failed) {
+    if (snapshot.finished) xmlbind::setAttribute(&progress, "finished", "true");
+    if (snapshot.failed) {
         xmlbind::setAttribute(&progress, "failed", "true");
         TiXmlElement failure("error");
-        xmlbind::addText(&failure, field(record.error));
+        xmlbind::addText(&failure, snapshot.error);
         progress.InsertEndChild(failure);
     }
-    TiXmlElement stage("stage");
-    xmlbind::setAttribute(&stage, "stage", std::to_string(record.stage));
-    xmlbind::setAttribute(&stage, "stage_n", std::to_string(record.stageCount));
-    xmlbind::setAttribute(&stage, "id", field(record.stageId));
-    xmlbind::setAttribute(&stage, "title", field(record.stageTitle));
-    progress.InsertEndChild(stage);
-    TiXmlElement step("step");
-    xmlbind::setAttribute(&step, "step", std::to_string(record.step));
-    xmlbind::setAttribute(&step, "step_n", std::to_string(record.stepCount));
-    xmlbind::setAttribute(&step, "id", field(record.stepId));
-    xmlbind::setAttribute(&step, "title", field(record.stepTitle));
-    progress.InsertEndChild(step);
+    progress.InsertEndChild(levelElement("stage", snapshot.stage));
+    progress.InsertEndChild(levelElement("step", snapshot.step));
     return progress;
 }
 
@@ -77,27 +104,29 @@
         std::memcpy(&record, &shared.data(), sizeof record);
     }
 
+    const Snapshot snapshot = snapshotOf(record);
     if (xmlOutput) {
-        const TiXmlElement progress = progressElement(record);
+        const TiXmlElement progress = progressElement(snapshot);
         return printXml(out, &progress);
     }
 
     // The base reporter's status line comes first, followed by a blank line.
     Reporter::put(out);
     out << "\n";
-    if (record.finished) {
-        if (record.failed)
-            out << "Kitwright failed: " << field(record.error) << "\n";
+    if (snapshot.finished) {
+        if (snapshot.failed)
+            out << "Kitwright failed: " << snapshot.error << "\n";
         else
             out << "Kitwright finished. \n";
         out << "\n";
     }
     // A stage of 0 prints no progress lines, so only the status, and any finished or failed text,
     // appear.
-    if (record.stage != 0) {
-        out << "Overall progress: " << record.stage << "/" << record.stageCount << ": - " << field(record.stageTitle)
-            << "\n";
-        out << "Current step: " << record.step << "/" << record.stepCount << ": - " << field(record.stepTitle) << "\n";
+    if (snapshot.stage.number != 0) {
+        out << "Overall progress: " << snapshot.stage.number << "/" << snapshot.stage.count << ": - "
+            << snapshot.stage.title << "\n";
+        out << "Current step: " << snapshot.step.number << "/" << snapshot.step.count << ": - "
+            << snapshot.step.title << "\n";
     }
     out.flush();
     return out;
